The asset codec tests pin the encoders closely but say little about the way back. Normal decoding is tried only at longitude bytes 0 and 63, so nothing past half a turn is covered, and a failing case does not say which direction it was. Rotation decoding is checked at one value, and decoding a whole colour is not checked. I want the tests to cover these decoders better and to pin how much a normal, a colour component and a rotation component may lose in a round trip, because that loss reaches every asset that is loaded and saved again.

The decode test for normals runs four packed values: (0, 0), (128, 0), (63, 0) and (63, 63). Their longitude bytes are 0 and 63, which both lie in the first quarter turn, so y is never negative in an expected vector. A decoder that mishandled longitude bytes above 127, for example by reading them as signed with a slightly different scale, would still pass.

The loop in that test also prints no description of the case when one fails. The three EXPECT_NEAR lines report numbers, but the reader has to match them to a row by hand. Since I am adding rows anyway, each case gets a short description that is streamed into the failure message.

The rotation side is thinner still. EncodeRotation has a table of inputs, whereas DecodeRotation is checked at -32767 alone. For colours, the three-component EncodeColor is checked with Color16{255, 128, 0}, but nothing next to it takes a Color16 back to a Color3f. I add Color16{51, 306, 0}, which should give 0.2, 1.2 and 0, so a swapped channel or a clamp at 1 would show.

The larger gap is the combination of the two directions. An asset that is loaded and written again goes through decode and then encode, and the two halves can each look right while disagreeing about scale or rounding. Single values do not show this well, so I want sweeps with a stated bound. The bound has to follow from the documented arithmetic, not from whatever the code happens to return.

Colours are the simple case. The decoder divides by 255, and the encoder multiplies by 255, adds 0.5 and takes the floor. The value 306 decodes to about 1.2, which scales back to about 306.5 after the half is added, so the floor is 306. The floating-point error stays far below one half even at 65535, so all 65536 stored values must come back unchanged, and the test can demand equality.

Rotations cannot promise that, because EncodeRotation truncates. The value 16383 decodes to about 0.499985, and multiplying by 32767 gives either 16383 or a number slightly below it, depending on how the intermediate result is rounded. The outcome is then 16383 or 16382, and both agree with the documented rule. I therefore accept the same value or the neighbour one step toward zero, and nothing else. This still catches growth, a sign error or a wrong scale, and it does not tie the test to float or double intermediates.

There is one stored rotation that the encoder never produces, namely -32768. It decodes to slightly less than -1, and encoding clamps to -32767. The sweep runs from -32767 to 32767, so I check -32768 separately and expect -32767. A file could contain that value, and it should settle on the clamp limit without wrapping to a positive number.

Normals need more care. The decoder uses 3.14159, which is a little less than π, and the encoder truncates, so a byte can return one lower. For latitudes 1 to 127 and longitudes 0 to 127 I require a loss of 0 or 1 in each byte. Latitude 0 is excluded because sin a is zero there and the longitude disappears. Latitudes from 128 up are excluded because they lie past straight down and describe a direction that has a smaller latitude on the other side.

Longitude bytes above 127 do not follow the same rule, and the reason is worth recording. The encoder wraps a negative longitude modulo 256, while the decoder divides a turn into 255 steps. Take the bytes (63, 193), which are what -y encodes to. They decode to about 272.5 degrees, which is -87.5 degrees, and this scales to just past -62 and wraps to 194. The byte goes up by one, so a "same or one lower" check would be wrong for that half.

For the full sphere I compare directions instead of bytes. One step is 360/255 degrees, about 1.41. Latitude loses less than one step through truncation, and longitude is off by less than two steps in the wrapped half. The total angle is therefore below three steps, about 4.24 degrees, and the test requires the cosine between the input and the decoded vector to be at least the cosine of that angle. The sweep goes in steps of 5 degrees and includes both poles. At latitude 180 the computed x and y are tiny but may not be exactly zero, so the encoder may give latitude 127 instead of 128, and either one is well inside the bound.

I considered changing the encoder's wrap so that the two scales agree, but this is a stored format and the bytes are what the game reads. The tests should describe the present behaviour. For the same reason I also pin the decoded value of (63, 193) as numbers: byte 193 is 4.7555 radians, about 0.0431 past 3π/2, so x is near 0.0431 and y near -0.9989. This complements the table row, which computes its expected value with the same formula as the decoder.

The existing expectations keep their values and tolerances, and the new rows use the same 1e-5 as the old ones. The sweeps name fixed-width integer types, so I include the standard header for them directly. The comment at the top describes only values worked out by hand, so it also has to mention the round trips and what each encoding may lose.

@@ -2,7 +2,9 @@
  * Checks the packed encodings against values worked out by hand. Normals become two angle bytes,
  * colours 16-bit values scaled by 255, and rotation components signed 16-bit values scaled by
  * 32767. Also covered are the swap between Z-up and stored axis order and the frame factor taken
- * from a percentage. A second namespace checks how texture names are laid out by index.
+ * from a percentage. Round trips through decoder and encoder bound what each encoding loses:
+ * colours nothing, rotations one step toward zero and normals less than three angle steps. A second
+ * namespace checks how texture names are laid out by index.
  */
 #include "formats/asset_codec.h"
 #include "formats/material_blocks.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -50,23 +53,27 @@
 
 TEST(AssetCodec, NormalDecodingUsesTheGamesAngleScale) {
   struct Case {
+    const char* what;
     PackedNormal packed;
     formats::Vec3f expected;
   };
   // a = byte × 2 × 3.14159 / 255
   const float a63 = 63 * 2 * 3.14159f / 255;
   const float a128 = 128 * 2 * 3.14159f / 255;
+  const float a193 = 193 * 2 * 3.14159f / 255;
   const Case cases[] = {
-      {{0, 0}, {0, 0, 1}},
-      {{128, 0}, {std::sin(a128), 0, std::cos(a128)}},
-      {{63, 0}, {std::sin(a63), 0, std::cos(a63)}},
-      {{63, 63}, {std::sin(a63) * std::cos(a63), std::sin(a63) * std::sin(a63), std::cos(a63)}},
+      {"straight up", {0, 0}, {0, 0, 1}},
+      {"latitude 0 is up at any longitude", {0, 193}, {0, 0, 1}},
+      {"latitude 128 is just past down", {128, 0}, {std::sin(a128), 0, std::cos(a128)}},
+      {"near +x", {63, 0}, {std::sin(a63), 0, std::cos(a63)}},
+      {"near +y", {63, 63}, {std::sin(a63) * std::cos(a63), std::sin(a63) * std::sin(a63), std::cos(a63)}},
+      {"near -y", {63, 193}, {std::sin(a63) * std::cos(a193), std::sin(a63) * std::sin(a193), std::cos(a63)}},
   };
   for (const Case& t : cases) {
     formats::Vec3f v = formats::DecodeNormal(t.packed);
-    EXPECT_NEAR(v.x, t.expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, t.expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, t.expected.z, 1e-5f);
+    EXPECT_NEAR(v.x, t.expected.x, 1e-5f) << t.what;
+    EXPECT_NEAR(v.y, t.expected.y, 1e-5f) << t.what;
+    EXPECT_NEAR(v.z, t.expected.z, 1e-5f) << t.what;
   }
   // Straight down decodes to nearly (0, 0, -1): the byte scale is not exact.
   formats::Vec3f down = formats::DecodeNormal({128, 0});
@@ -74,6 +81,41 @@
   // Byte 128 is 3.1539 radians, about 0.0123 past π. So sin gives −0.0123 and z comes out near
   // −0.9999.
   EXPECT_NEAR(down.x, -0.0123f, 1e-3f);
+  // Byte 193 is 4.7555 radians, about 0.0431 past 3π/2. So the direction leans from -y toward +x.
+  formats::Vec3f minusY = formats::DecodeNormal({63, 193});
+  EXPECT_NEAR(minusY.x, 0.0431f, 1e-3f);
+  EXPECT_NEAR(minusY.y, -0.9989f, 1e-3f);
+}
+
+TEST(AssetCodec, NormalBytesComeBackEqualOrOneLower) {
+  // The decoder's 3.14159 is just short of π and the encoder truncates, so a byte may drop by one.
+  // Latitude 0 is left out because it loses the longitude. Latitudes from 128 up lie past straight
+  // down, and longitudes from 128 up come back through the modulo 256 wrap.
+  for (int latitude = 1; latitude < 128; ++latitude) {
+    for (int longitude = 0; longitude < 128; ++longitude) {
+      const formats::Vec3f v =
+          formats::DecodeNormal({static_cast<std::uint8_t>(latitude), static_cast<std::uint8_t>(longitude)});
+      const PackedNormal got = formats::EncodeNormal(v.x, v.y, v.z);
+      const int latitudeLoss = latitude - got.latitude;
+      const int longitudeLoss = longitude - got.longitude;
+      EXPECT_TRUE(latitudeLoss == 0 || latitudeLoss == 1) << latitude << ", " << longitude;
+      EXPECT_TRUE(longitudeLoss == 0 || longitudeLoss == 1) << latitude << ", " << longitude;
+    }
+  }
+}
+
+TEST(AssetCodec, NormalDirectionsComeBackWithinThreeSteps) {
+  // One step is 360/255 degrees. Latitude is off by less than one step. Longitude is off by less
+  // than two, because negative ones wrap modulo 256 while a full turn is 255 steps.
+  const float minCosine = std::cos(3 * 2 * kPi / 255);
+  for (int latitude = 0; latitude <= 180; latitude += 5) {
+    for (int longitude = -180; longitude < 180; longitude += 5) {
+      const float a = latitude * kPi / 180.0f, b = longitude * kPi / 180.0f;
+      const float x = std::sin(a) * std::cos(b), y = std::sin(a) * std::sin(b), z = std::cos(a);
+      const formats::Vec3f v = formats::DecodeNormal(formats::EncodeNormal(x, y, z));
+      EXPECT_GE(x * v.x + y * v.y + z * v.z, minCosine) << latitude << ", " << longitude;
+    }
+  }
 }
 
 TEST(AssetCodec, ColorAndRotationEncodings) {
@@ -88,6 +130,15 @@
 
   formats::Color16 packed = formats::EncodeColor(formats::Color3f{1.0f, 0.5f, 0.0f});
   EXPECT_EQ(packed, (formats::Color16{255, 128, 0}));
+  formats::Color3f unpacked = formats::DecodeColor(formats::Color16{51, 306, 0});
+  EXPECT_FLOAT_EQ(unpacked.r, 0.2f);
+  EXPECT_FLOAT_EQ(unpacked.g, 1.2f);
+  EXPECT_FLOAT_EQ(unpacked.b, 0.0f);
+
+  // Rounding to nearest absorbs the error of the division, so every stored value comes back.
+  for (int value = 0; value <= 65535; ++value) {
+    EXPECT_EQ(formats::EncodeColor(formats::DecodeColor(static_cast<std::uint16_t>(value))), value);
+  }
 
   // Scaled by 32767, truncated and clamped to ±32767: 0.5 → 16383.5 → 16383 and 0.7071 → 23169.8 →
   // 23169.
@@ -96,6 +147,17 @@
       {0.70710678f, 23169}, {2.0f, 32767},   {-2.0f, -32767}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (auto [value, expected] : rotations) EXPECT_EQ(formats::EncodeRotation(value), expected) << value;
   EXPECT_FLOAT_EQ(formats::DecodeRotation(-32767), -1.0f);
+  EXPECT_FLOAT_EQ(formats::DecodeRotation(0), 0.0f);
+  EXPECT_FLOAT_EQ(formats::DecodeRotation(32767), 1.0f);
+
+  // Truncation may move a stored value one step toward zero, but no further and never outward.
+  for (int value = -32767; value <= 32767; ++value) {
+    const int got = formats::EncodeRotation(formats::DecodeRotation(static_cast<std::int16_t>(value)));
+    const int towardZero = value > 0 ? value - 1 : value < 0 ? value + 1 : 0;
+    EXPECT_TRUE(got == value || got == towardZero) << value << " came back as " << got;
+  }
+  // −32768 decodes to just below −1, which the encoder clamps.
+  EXPECT_EQ(formats::EncodeRotation(formats::DecodeRotation(-32768)), -32767);
 }
 
 TEST(AssetCodec, StoredOrderSwapsTheUpAxis) {
